The keys that scroll the approval dialog's body are spelled out twice: once where the dialog decides what a key does, and again where the new offset is worked out. Someone who adds or changes a scroll key has to alter both lists in step. A key added only to the scrolling code is silently swallowed, and nothing points to the mistake.

Rework the dialog's scrolling so that the scroll keys, and how each one moves the body, are stated in a single place. Up, Down, PgUp, PgDn, Home and End must move the body exactly as they do today, and other keys must keep their present effect.

The dialog handles a scroll key in two steps. The switch in `handle_approval_key` has a group of six case labels, Up, Down, PageUp, PageDown, Home and End, whose only job is to call `scroll_approval_body`. That function then switches on the same `KeyCode` again, with one case per key, to work out the new offset. The set of scroll keys is therefore written down twice, and the two lists agree only because somebody keeps them in agreement.

The two ways of getting this wrong are both quiet. If a key is added to the inner switch only, the outer switch sends it to `default`, which just breaks, so the key does nothing. If it is added to the outer switch only, the inner `default` returns and the key again does nothing. Both switches have a `default`, so the compiler has no reason to warn about a missing enumerator either.

The inner switch also hides how regular the keys are. They form three pairs: one row, one page, and one end of the text, each towards the start or towards the end. The code writes this as six separate cases with mirrored arithmetic, such as `offset -= page` against `offset += page`. A small table says it directly: each row holds a key, the step it takes, and a direction of -1 or 1. The switch then needs only the three steps, and the sign comes from the table.

The smallest fix would be to let the outer `default` call the scroll function and leave the inner switch alone. That removes the duplicate list, but every swallowed key would then reach `approval_body_end_scroll` before the inner `default` returns. That call probably wraps the whole request text to find its last page, which is wasted work for a key that does not scroll. So I look the key up first and return before any size is asked for. With the lookup in front, `handle_approval_key` can pass on whatever it does not handle itself without knowing which keys scroll.

I also considered a helper that maps a `KeyCode` to an optional move through its own switch. It would give the same single list, but it needs two lines per key plus a `default`, where the table needs one line per key. The table is a constant array, and `std::ranges::find` with the `key` member as its projection searches it without a hand-written loop. The switch over the new step enum has no `default`, so a compiler with the usual switch warning can point at a step that is added and not handled.

The arithmetic has to come out the same. Suppose the screen's size is known, `end` is 30, the body area is 8 rows high and `shown.scroll` is 25. The page is then 7 rows. Today PageDown adds 7, which gives 32, and the final clamp stores 30. Under the table the step is a page and the direction is 1, so the offset is 25 + 1 * 7, again 32, and the clamp again stores 30. PageUp from 25 gives 18 both ways, because -1 * 7 equals the subtraction it replaces.

The edges behave alike too. Up at offset 0 gives -1 in both forms and is clamped to 0. Home has direction -1 and sets the offset to 0, while End has direction 1 and sets it to `end`. When the screen's size is not known, `end` is `kScrollEnd` and the page is 10, and those expressions stay as they are, so End still stores `kScrollEnd` for the frame to limit later. The starting offset is still the smaller of `shown.scroll` and `end`, so a body scrolled too far for a smaller screen is brought back before the step is applied.

Keys outside the table, such as an ordinary character or Insert, now enter `scroll_approval_body`, find no row and return without touching `shown.scroll`. The outer switch still picks out the keys it names itself before `default`, so none of those can reach the table. The key dispatcher passes on plain key codes, and the signature of `handle_approval_key` does not change, so no caller needs attention. On the include side, `std::end` wants `<iterator>`, and `<cstdint>` covers the fixed-width types, including the `std::uint16_t` cast that is already there.

Since nothing should change for the user, the tests' job is to hold the behaviour still. The frame tests already press End, Down, PageUp, PageDown, Home and Up on a dialog, which exercises every row of the table. A useful further check would scroll to some middle offset, send a key that is not in the table, and confirm that both the offset and the highlighted button are untouched. Pressing PageUp and PageDown with no known screen size would pin the step of 10 rows.

@@ -1,6 +1,8 @@
 #include "tui/turn/approvals.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "task/oneshot.hpp"
@@ -19,36 +21,48 @@
 
 namespace {
 
+// How far a scroll key moves the dialog's body: one row, one page, or all
+// the way to an end of its text.
+enum class BodyStep : std::uint8_t { Row, Page, Edge };
+
+struct BodyScrollKey {
+  term::KeyCode key;
+  BodyStep step;
+  int direction;  // -1 towards the start of the text, 1 towards its end
+};
+
+// The one list of the keys that scroll the body.
+constexpr BodyScrollKey kBodyScrollKeys[] = {
+    {term::KeyCode::Up, BodyStep::Row, -1},
+    {term::KeyCode::Down, BodyStep::Row, 1},
+    {term::KeyCode::PageUp, BodyStep::Page, -1},
+    {term::KeyCode::PageDown, BodyStep::Page, 1},
+    {term::KeyCode::Home, BodyStep::Edge, -1},
+    {term::KeyCode::End, BodyStep::Edge, 1},
+};
+
 // Up, Down, PgUp, PgDn, Home and End move the dialog's body, kept within
 // its text when the screen's size is known (the frame keeps it there
 // otherwise). A page leaves one row of the page before in view.
 void scroll_approval_body(TuiState& state, term::KeyCode key) {
+  // Looked up first: a key that does not scroll costs no layout of the text.
+  const BodyScrollKey* found = std::ranges::find(kBodyScrollKeys, key, &BodyScrollKey::key);
+  if (found == std::end(kBodyScrollKeys)) return;
   PendingApproval& shown = *state.approvals.pending;
   const bool sized = !state.view.screen_area.empty();
   const int end = sized ? approval_body_end_scroll(shown.request, state.view.screen_area) : kScrollEnd;
   const int page = sized ? std::max(1, approval_body_area(state.view.screen_area).height - 1) : 10;
   int offset = std::min<int>(shown.scroll, end);
-  switch (key) {
-    case term::KeyCode::Up:
-      offset -= 1;
+  switch (found->step) {
+    case BodyStep::Row:
+      offset += found->direction;
       break;
-    case term::KeyCode::Down:
-      offset += 1;
+    case BodyStep::Page:
+      offset += found->direction * page;
       break;
-    case term::KeyCode::PageUp:
-      offset -= page;
+    case BodyStep::Edge:
+      offset = found->direction < 0 ? 0 : end;
       break;
-    case term::KeyCode::PageDown:
-      offset += page;
-      break;
-    case term::KeyCode::Home:
-      offset = 0;
-      break;
-    case term::KeyCode::End:
-      offset = end;
-      break;
-    default:
-      return;
   }
   shown.scroll = static_cast<std::uint16_t>(std::clamp(offset, 0, end));
 }
@@ -71,15 +85,8 @@
                                               ? ApprovalButton::Deny
                                               : ApprovalButton::Approve;
       break;
-    case term::KeyCode::Up:
-    case term::KeyCode::Down:
-    case term::KeyCode::PageUp:
-    case term::KeyCode::PageDown:
-    case term::KeyCode::Home:
-    case term::KeyCode::End:
+    default:
       scroll_approval_body(state, key);
-      break;
-    default:
       break;
   }
 }
